The filler tests judge the spinner and the connection buttons too loosely. The negative no-connection check passes when one of the two buttons is left on, and the check after a failed call ignores the spinner. A failure also prints only true or false, not what the screen shows. Where these tests look at the signs, they should state exactly which ones are on and name them on failure. Cover the delayed request, the replaced request, a retry from the no-connection button, reloading a filled screen, and both fillers at once.

The fixture has one helper for the failure state, ShowsNoConnection, which returns true when both lost and refresh are active. As a positive check it is sound, because both buttons have to be on. As a negative check it is weak: EXPECT_FALSE(ShowsNoConnection()) only says that the buttons are not both on. If one of them stays on by mistake, the check still passes, although the player sees a stray button.

A concrete state shows the gap. Suppose refresh is pressed, the spinner comes on, the Refresh object is hidden, and NoConnection is forgotten. ShowsNoConnection computes true && false, which is false, so the EXPECT_FALSE passes, and the separate spinner check passes as well. Nothing in those lines notices that the screen says "loading" and "no connection" at the same time. The same holds at the end of the first test, where the filled screen is checked with the same negative form.

The second weakness is coverage of the spinner. After the timeout the test checks both the spinner and the buttons, but after the "offline" fault it checks only ShowsNoConnection. A spinner that kept turning beside the buttons would go unnoticed there. In the replaced-request test the signs are checked only after the timeout, so a dropped answer that wrongly switched the spinner off would not be seen when it happens.

The third weakness is the text of a failure. A failed boolean expectation reports the expression and true or false. For ShowsNoConnection that leaves open which of the two buttons was wrong, and whether the spinner was on. These tests are about what a player sees, so the message should say what the screen showed.

I therefore want one description of the whole screen instead of several booleans. A helper called Signs goes through the spinner, the two buttons of the cloud filler and the button of the async filler, and joins the names of the active ones with " + ". When none is active it returns "nothing". The objects already have readable names from CreateObject, so the text needs no second set of labels that could drift from the tree.

In the stray-button state above, Signs returns "Spinner + NoConnection", and comparing it with "Spinner" fails and prints both strings. When only NoConnection shows after a timeout, the present check reports false where true was expected. The new one reports "NoConnection" against "NoConnection + Refresh", so the missing button can be read from the message itself.

An alternative would be a second helper beside ShowsNoConnection that returns true when neither button is active. That closes the negative gap, but the spinner would still need its own line in each place, and a failure would still print a boolean. Comparing the full text covers all three problems with one line per stage. The order of the signs is fixed by the array in the helper, so the expected strings are stable. With no user left, ShowsNoConnection goes away.

The replacements must not lose anything that is checked today. Signs equal to "Spinner" implies that the spinner is active and that the buttons are hidden, and "NoConnection + Refresh" implies that both buttons are active and the spinner is not. "nothing" implies that all of them are off. Each old check on the signs is therefore contained in the new one that takes its place, and the noConnection, log and data checks stay as they are.

The delayed request deserves its own check. The filler's documented sequence puts the spinner before the wait for minDelay, so the screen should say it is busy even though no call has been sent. After the 1.4 s the number of held calls is still 1, and Signs should already be "Spinner". After the further 0.2 s the second call is out and the spinner stays. Answering that call then fills the owner with "second" and leaves "nothing" on the screen.

For the replaced request, the answer "old" arrives while the second request still waits. An answer that is no longer wanted is meant to change nothing, so the screen should keep the spinner. After the 5.2 s it should show the two connection buttons, and the late "new" should leave them there. This pins the visible half of the rule, where the present lines pin mostly the data half.

A new test follows one screen through its stages: nothing asked, waiting, failed, asked again, filled, loaded again, filled again. It asks again through the no-connection button, since the filler is documented to repeat the last request from either button while the present test presses only refresh. The expected call data is {"portion":5}, which shows that the arguments are kept on that path too. The reload of a filled screen checks that an earlier success does not keep the spinner from coming back.

A second new test runs both fillers on one screen. The async filler gets "players/a.b", which the existing test already expects to fail, while the cloud call is still unanswered. The text should then be "Spinner + RowNoConnection", and after the cloud answer just "RowNoConnection". I do not press the row's button here: the async filler has no spinner in this fixture, and how it clears its button on a repeat still has to be checked.

Including asyncLost in the helper also sharpens the existing async test. Today it checks that the row's button is active, but not that the cloud filler's buttons stay off. Expecting exactly "RowNoConnection" says both. After the service is cleared and the cloud call fails, the expected text is "NoConnection + Refresh + RowNoConnection", because nothing in that part asks the async filler again.

The expectations about the spinner after a fault rest on the filler's documented behaviour, where a request ends either in a Fill or in the no-connection buttons. The fault and the timeout probably share the same code for showing them. I leave the test that disables and destroys the filler alone, because it is not clear that giving up a request also hides the spinner, and the signs are gone once the screen is destroyed.

@@ -69,8 +69,21 @@
 
     void Frames(int n) { world.Step(1.0 / 60, n); }
     void Seconds(double s) { Testing::StepSeconds(world, s, 1.0 / 60); }
-    bool ShowsNoConnection() const {
-        return lost->gameObject().activeSelf() && refresh->gameObject().activeSelf();
+    // What the screen shows of its fillers, as text: the names of the signs that are switched on,
+    // joined by " + " in the order below, or "nothing". Comparing the whole text also catches a
+    // sign that was left on by mistake, and a failed check prints what the player would see.
+    std::string Signs() const {
+        // The first three belong to the cloud filler, the last one to the async filler.
+        const Engine::GameObject* signs[] = {spinner, &lost->gameObject(), &refresh->gameObject(),
+                                             &asyncLost->gameObject()};
+        std::string shown;
+        for (const Engine::GameObject* sign : signs) {
+            if (!sign->activeSelf()) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += sign->name();
+        }
+        if (shown.empty()) return "nothing";
+        return shown;
     }
 
     Engine::World world;
@@ -95,16 +108,16 @@
     ASSERT_EQ(functions.held.size(), 1u);
     EXPECT_EQ(functions.held[0].name, "getRating");
     EXPECT_EQ(functions.held[0].data, R"({"country":"global","portion":2})");
-    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_EQ(Signs(), "Spinner") << "while the call is out";
     functions.Answer(0, Answer<std::string>::Ok(R"({"a":1})"));
     Frames(10);
     EXPECT_TRUE(owner->data.empty()) << "held while the owner is not ready";
-    EXPECT_TRUE(spinner->activeSelf());
+    // The answer has come but is not on the screen yet, so for the player the wait goes on.
+    EXPECT_EQ(Signs(), "Spinner") << "while the answer is held";
     ready = true;
     Frames(1);
     EXPECT_EQ(owner->data, (std::vector<std::string>{R"({"a":1})"}));
-    EXPECT_FALSE(spinner->activeSelf());
-    EXPECT_FALSE(ShowsNoConnection());
+    EXPECT_EQ(Signs(), "nothing") << "once the owner is filled";
 }
 
 TEST_F(FillerTest, ASecondRequestWithinTheDelayWaitsOutTheRestAndSaysSo) {
@@ -125,8 +138,16 @@
     // 1.4 s is still short of the 1.5 s wait, and the 0.2 s that follow pass it.
     Seconds(1.4);
     EXPECT_EQ(functions.held.size(), 1u);
+    // The second call has not been sent yet, but the player has asked for it, so the screen has to
+    // look busy already.
+    EXPECT_EQ(Signs(), "Spinner") << "while the second request waits out the delay";
     Seconds(0.2);
     EXPECT_EQ(functions.held.size(), 2u);
+    EXPECT_EQ(Signs(), "Spinner") << "once the second call is out";
+    functions.Answer(1, Answer<std::string>::Ok("second"));
+    Frames(2);
+    EXPECT_EQ(owner->data, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Signs(), "nothing") << "once the delayed request is answered";
 }
 
 TEST_F(FillerTest, NoAnswerWithinFiveSecondsShowsNoConnectionAndALaterOneIsDropped) {
@@ -136,35 +157,35 @@
     // 4.9 s, then 5.1 s in all, so the limit of 5 s falls between the two checks.
     Seconds(4.9);
     EXPECT_FALSE(cloudFiller->noConnection);
-    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_EQ(Signs(), "Spinner") << "just before the limit";
     Seconds(0.2);
     EXPECT_TRUE(cloudFiller->noConnection);
-    EXPECT_FALSE(spinner->activeSelf());
-    EXPECT_TRUE(ShowsNoConnection());
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "just after the limit";
     EXPECT_TRUE(log.Contains("[CloudFiller \"getRating\"] No answer within 5 s"));
     functions.Answer(0, Answer<std::string>::Ok("{}"));  // at 6 s
     Seconds(1);
     EXPECT_TRUE(owner->data.empty());
-    EXPECT_TRUE(ShowsNoConnection()) << "the button stays";
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "the buttons stay when the answer is late";
     EXPECT_FALSE(log.Contains("Succeeded"));
 
-    // The refresh button asks again with the same arguments.
+    // A new request takes the buttons away again and brings the spinner back.
     cloudFiller->GetValueAsync({{"portion", "4"}});
+    EXPECT_EQ(Signs(), "Spinner") << "asked again after the timeout";
     // Index 1 is the second call made. A fault shows the same buttons as a timeout, but at once.
     functions.Answer(1, Answer<std::string>::Fault("offline"));
     Frames(2);
     EXPECT_TRUE(log.Contains("[CloudFiller \"getRating\"] Failed : offline"));
-    EXPECT_TRUE(ShowsNoConnection());
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "after the fault";
     // The button takes no arguments from the test: the filler has kept those of its last request
     // and sends them as a third call.
     refresh->Clicked.Invoke(refresh);
     ASSERT_EQ(functions.held.size(), 3u);
     EXPECT_EQ(functions.held[2].data, R"({"portion":4})");
-    EXPECT_TRUE(spinner->activeSelf());
-    EXPECT_FALSE(ShowsNoConnection());
+    EXPECT_EQ(Signs(), "Spinner") << "after the refresh button";
     functions.Answer(2, Answer<std::string>::Ok("done"));
     Frames(2);
     EXPECT_EQ(owner->data, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Signs(), "nothing") << "once the repeated request is answered";
 }
 
 TEST_F(FillerTest, AReplacedRequestsAnswerIsDroppedAndDoesNotStopTheNewOnesCheck) {
@@ -176,11 +197,13 @@
     functions.Answer(0, Answer<std::string>::Ok("old"));
     Frames(2);
     EXPECT_TRUE(owner->data.empty());
+    EXPECT_EQ(Signs(), "Spinner") << "the dropped answer must not end the wait on the screen";
     Seconds(5.2);
-    EXPECT_TRUE(ShowsNoConnection()) << "the request that replaced it still times out";
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "the request that replaced it still times out";
     functions.Answer(1, Answer<std::string>::Ok("new"));
     Frames(2);
     EXPECT_TRUE(owner->data.empty());
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "the new request's answer came too late";
 }
 
 TEST_F(FillerTest, DisablingOrDestroyingTheFillerInFlightDiscardsItsAnswer) {
@@ -204,6 +227,49 @@
     functions.Answer(1, Answer<std::string>::Ok("gone"));
     Frames(2);  // the answer finds nobody, and nothing breaks
     EXPECT_EQ(world.Find("Screen"), nullptr);
+}
+
+TEST_F(FillerTest, EachStageOfARequestShowsItsOwnSignsAndNoOthers) {
+    cloudFiller->Init({}, 0);
+    EXPECT_EQ(Signs(), "nothing") << "before anything is asked for";
+    cloudFiller->GetValueAsync({{"portion", "5"}});
+    EXPECT_EQ(Signs(), "Spinner") << "while the first call is out";
+    functions.Answer(0, Answer<std::string>::Fault("offline"));
+    Frames(2);
+    EXPECT_EQ(Signs(), "NoConnection + Refresh") << "after the fault";
+
+    // The no-connection button repeats the last request, just as the refresh button does.
+    lost->Clicked.Invoke(lost);
+    ASSERT_EQ(functions.held.size(), 2u);
+    EXPECT_EQ(functions.held[1].data, R"({"portion":5})");
+    EXPECT_EQ(Signs(), "Spinner") << "after the no-connection button";
+    functions.Answer(1, Answer<std::string>::Ok("first"));
+    Frames(2);
+    EXPECT_EQ(owner->data, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Signs(), "nothing") << "once the owner is filled";
+
+    // Loading a filled screen again goes through the same signs.
+    cloudFiller->GetValueAsync();
+    ASSERT_EQ(functions.held.size(), 3u);
+    EXPECT_EQ(Signs(), "Spinner") << "while the filled screen loads again";
+    functions.Answer(2, Answer<std::string>::Ok("second"));
+    Frames(2);
+    EXPECT_EQ(owner->data, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Signs(), "nothing") << "once the owner is filled again";
+}
+
+TEST_F(FillerTest, TwoFillersOnOneScreenLeaveEachOthersSignsAlone) {
+    cloudFiller->Init({}, 0);
+    // The dot makes the path unusable, so this filler fails while the other one still waits.
+    asyncFiller->Init("players/a.b", {}, 0);
+    cloudFiller->GetValueAsync({});
+    asyncFiller->GetValueAsync();
+    Frames(3);
+    EXPECT_EQ(Signs(), "Spinner + RowNoConnection") << "one waits, the other has failed";
+    functions.Answer(0, Answer<std::string>::Ok("rating"));
+    Frames(2);
+    EXPECT_EQ(owner->data, (std::vector<std::string>{"rating"}));
+    EXPECT_EQ(Signs(), "RowNoConnection") << "the answer of one does not clear the other's failure";
 }
 
 TEST_F(FillerTest, TheAsyncFillerReadsItsPathBelowTheRootOrFails) {
@@ -224,7 +290,7 @@
     asyncFiller->GetValueAsync();
     Frames(3);
     EXPECT_TRUE(log.Contains("[AsyncFiller \"players/a.b\"] Failed : not a path"));
-    EXPECT_TRUE(asyncLost->gameObject().activeSelf());
+    EXPECT_EQ(Signs(), "RowNoConnection") << "only the button of the filler that failed";
     EXPECT_EQ(owner->snapshots.size(), 1u);
 
     // Without cloud functions a call fails the same way, on the next frame.
@@ -233,6 +299,8 @@
     cloudFiller->GetValueAsync({});
     Frames(2);
     EXPECT_TRUE(log.Contains("[CloudFiller \"getRating\"] Failed : there are no cloud functions"));
+    // The async filler has not been asked again, so its button is still there beside the others.
+    EXPECT_EQ(Signs(), "NoConnection + Refresh + RowNoConnection") << "both fillers have failed";
 }
 
 }  // namespace
